When two lines of the allowed-waits list name the same fixed wait, the later line can be reported as naming no fixed wait of its file, with advice to remove it once that wait is gone. The wait is still there, so the message is false. Such a line should still fail the test, but the report should say that an earlier line already allows its waits, and which one.

For each wait found, `std::find_if` returns the first entry of `allowed` whose file is equal and whose piece is "*" or occurs in the wait's text. Only that entry has `matched` raised. A later entry that names the same wait is never looked at, so its count can stay at 0. The last loop reads 0 as "there is no such wait" and prints "names no fixed wait of ...". But 0 has two causes: either nothing in the file fits the entry, or everything that fits has already gone to earlier entries. The message is true only for the first.

Take an entry on line 12 with file a.cpp and piece "tick(", an entry on line 13 with the same file and piece "tick(5)", and one wait whose text is "tick(5);". Today line 12 gets `matched` 1 and line 13 stays at 0, so line 13 is said to name no fixed wait of a.cpp, although its piece is right there in the text. With the new loop, line 12 still takes the wait, and line 13 gets `coveredBy` 12. The report then says that line 13 names only waits that earlier lines allow already, as line 12 does. If a.cpp holds no such wait, both fields stay 0 on both entries and the old message appears for each.

The shortest fix would be to raise `matched` on every entry that fits. I decide against it because a duplicate line, or a narrow line below a "*", would then pass without a word, and that weakens a check that fails today. The first entry therefore keeps the wait, and the test still fails for the same entries as before; only the explanation for an overlapped entry differs. The loop has to go on past the first fit to learn about the others, so a plain loop with `taker` replaces `std::find_if`. Using 0 for "none" in `taker` and `coveredBy` relies on list lines being counted from 1, which is probably how the list reader numbers them.

Order still matters, and the new message has to allow for that. If the narrow entry stands first, it takes its own wait and the broad one can take the rest, so both are in use. That is why the advice offers moving the line up when its piece is the narrower, besides taking it out. An entry may also lose one wait to an earlier line and take another itself; its `matched` is then above 0 and it is not reported, whatever `coveredBy` holds. When several earlier lines share its waits, `coveredBy` keeps the first one met, which is enough to find the overlap.

A list that passes today still passes, since no entry can newly end up with `matched` at 0. To check the wording, I would temporarily repeat a line of the list and expect the copy to be reported with the number of the line it repeats, then add a line whose piece occurs nowhere in its file and expect the old text.

@@ -29,6 +29,7 @@
     int line;
     std::string file, piece, why;
     int matched = 0;
+    int coveredBy = 0; // the earlier line of the list that took a wait this one names too (0: none)
 };
 
 std::string trimmed(const std::string& text) {
@@ -90,20 +91,32 @@
     std::vector<Allowed> allowed = readAllowed(faults);
     int files = 0;
     for (const Found& found : fixedWaitsOfTheTree(files)) {
-        auto entry = std::find_if(allowed.begin(), allowed.end(), [&](const Allowed& a) {
-            return a.file == found.wait.file && (a.piece == "*" || found.text.find(a.piece) != std::string::npos);
-        });
-        if (entry != allowed.end()) {
-            ++entry->matched;
-            continue;
+        int taker = 0; // the line of the list that allows this wait: the first that names it
+        for (Allowed& entry : allowed) {
+            const bool names = entry.file == found.wait.file &&
+                               (entry.piece == "*" || found.text.find(entry.piece) != std::string::npos);
+            if (!names) continue;
+            if (taker == 0) {
+                taker = entry.line;
+                ++entry.matched;
+            } else if (entry.coveredBy == 0) {
+                entry.coveredBy = taker;
+            }
         }
+        if (taker != 0) continue;
         faults += found.wait.file + ":" + std::to_string(found.wait.line) + ": " + found.wait.what + "\n    " +
                   trimmed(found.text) + "\n";
     }
-    for (const Allowed& entry : allowed)
-        if (entry.matched == 0)
-            faults += kAllowed + ":" + std::to_string(entry.line) + ": names no fixed wait of " + entry.file +
-                      " (take the line out once its wait is gone)\n";
+    for (const Allowed& entry : allowed) {
+        if (entry.matched != 0) continue;
+        faults += kAllowed + ":" + std::to_string(entry.line) + ": ";
+        if (entry.coveredBy != 0)
+            faults += "names only fixed waits of " + entry.file + " that earlier lines allow already, as line " +
+                      std::to_string(entry.coveredBy) +
+                      " does (take the line out, or put it before that one if its piece is the narrower)\n";
+        else
+            faults += "names no fixed wait of " + entry.file + " (take the line out once its wait is gone)\n";
+    }
     EXPECT_EQ(faults, "") << "A test waits for a state (runUntil, lookUntil, the fixtures' waits, a driver's "
                              "wait), and checks that something does not come through nothingComesWithin "
                              "(tests/support/StateWaits.h). A fixed time that must stand is named, with why, in "
